The runtime promises that a message box belongs to the window whose command is running, or to the window the user works in when no command claims it. The runtime tests do not pin down which window a box is given. Cover both cases, including a command that runs inside another one. A box attached to the wrong window would block and cover the wrong part of the program.

The focus test that ends just above the progress test finishes by comparing QApplication::activeWindow() with its owner window. That pins down where the focus is after a box has gone, but not which window the box belonged to while it was open. The two are different promises. The runtime's interface says that message boxes belong to the window named by a living DialogOwner, and to the window the user works in when there is none. A box attached to the wrong window could still be answered normally, so a check on answers or captions would not notice it.

I want a slot of its own, declared next to focusReturnsAfterAMessageBox, because ownership is a separate question from focus. The direct observation is the open box's parentWidget(). I could instead infer the owner from the window that becomes active afterwards, but this mixes in the window manager's behaviour and the runtime's own handling of focus. I also leave windowModality() alone: the interface says that the box is modal to its window, but not which Qt modality achieves that.

Three plain windows are enough: worked is activated, while command and nested are only shown. With no DialogOwner, the expected parent is &worked. With a DialogOwner for command, the expected parent is &command although the user works in worked. If the runtime ignored the DialogOwner and used the active window, that second box would report &worked and the comparison would fail. At present the final check of the focus test concerns only the active window, so it says nothing about this mistake.

Nesting needs its own check, because DialogOwner keeps the previous window and should hand it back. While an inner DialogOwner names nested, the expected parent is &nested. Once the inner one is destroyed, the next box must report &command again. A destructor that simply cleared the owner would probably yield the active window there, and nested is the likely one after its own box has closed, so the comparison would catch it. When the outer object is gone too, dialogOwner() must be null. I check that accessor instead of opening a fifth box, because the active window at that moment depends on how focus moved after the earlier boxes, and forcing it back could race with a late activation.

For the same reason, after the first box I wait with QTRY_COMPARE until worked is active again, so that the DialogOwner case really starts with a different window in use. Each box is inspected from a zero-delay timer and closed with done(0) straight after its parent is read, so a wrong parent fails a comparison and does not leave the modal loop running. The local parent pointer starts as nullptr, so a box without a parent fails as well. DialogOwner comes with the runtime header that qt_runtime.h includes, so no further include is needed.

@@ -32,6 +32,7 @@
     void textFitsTheScreen();
     void cleanup();
     void focusReturnsAfterAMessageBox();
+    void messageBoxBelongsToTheCommandsWindow();
     void progressOfALongJob();
 };
 
@@ -306,6 +307,45 @@
     QCOMPARE(QApplication::activeWindow(), &owner);
 }
 
+// A box belongs to the window whose command runs, even while the user works in another one;
+// with no command running, to the window the user works in. A command run within another
+// gives the boxes back to the outer one's window when it ends.
+void QtRuntimeTest::messageBoxBelongsToTheCommandsWindow()
+{
+    QWidget worked;
+    QWidget command;
+    QWidget nested;
+    for (QWidget* window : {&worked, &command, &nested})
+        window->show();
+    worked.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&worked));
+    QtRuntime rt;
+    const auto parentOfABox = [&] {
+        QWidget* parent = nullptr;
+        QTimer::singleShot(0, this, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            parent = box->parentWidget();
+            box->done(0);
+        });
+        rt.MsgBox(QStringLiteral("Вариантов для сохранения нет."), msg::OkOnly, {});
+        return parent;
+    };
+    QCOMPARE(parentOfABox(), &worked);
+    QTRY_COMPARE(QApplication::activeWindow(), &worked);
+    {
+        const DialogOwner outer(rt, &command);
+        QCOMPARE(parentOfABox(), &command);
+        {
+            const DialogOwner inner(rt, &nested);
+            QCOMPARE(parentOfABox(), &nested);
+        }
+        QCOMPARE(parentOfABox(), &command);
+    }
+    QVERIFY(!rt.dialogOwner());
+}
+
 // The dialog stays away from a job done in less than about half a second; one that goes on
 // longer shows it, in Russian and modal to the whole program, and its cancel button stops
 // the job.
